A file's data may begin with junk instead of a chunk header, for instance where a reused cluster starts in the middle of another recording's chunk. FindStart then returns the data start without checking what follows, so reading can begin on a short leftover of that other recording. FindStart should find the recording's own start there too, and still return the data start when the first chunk behind the junk belongs to this recording.

FindStart reads the header at dataStart and returns dataStart at once when the read gives no bytes, when Parse fails, or when the chunk carries no stamp. The comparison with expectedStart therefore runs only when a stamped chunk header stands exactly at dataStart. A reused cluster has no reason to begin on a chunk boundary, so its first bytes are probably often the middle of an old chunk. In that case Parse fails and the file header's start is never consulted. The reader then has to look for a chunk behind the junk with no stamp to compare it with, so it probably accepts the other recording's first chunk.

The three conditions need to be told apart. No bytes, or a chunk without a stamp, still gives dataStart. When only Parse fails, FindResume can look from dataStart + 1 for the first chunk where reading may go on. Forget should already have dropped the last chunk by then, so this is probably the same chunk that a plain walk from dataStart would accept. That chunk becomes first and goes through the existing checks. The run is followed from first.offset instead of dataStart, and its length is measured from there as well. Where a header does stand at dataStart, the two offsets should be equal and the result does not change.

I could instead scan directly for a chunk that fits expectedStart. That is riskier when the file header is wrong and the chain is good, because the scan could pass over the recording's real beginning until its stamps reach the expected time. Judging the first chunk and its run first keeps the existing protection: a run that reaches m_end or lasts kResyncReachBytes still gives dataStart.

The tolerance needs care. A header at dataStart must be stamped within kResyncBehindUs of expectedStart, which is 2 seconds either way. If the recording's own first chunks are damaged, the first readable one may be later than that without belonging to anything else. Behind junk I therefore allow kResyncAheadUs, one minute, ahead of the expected start, the same limit that ContinuesRecording uses after a break. Otherwise a second break soon afterwards could move the start past good pictures. FileVrel and FileZOSK both call FindStart, and a moved start is already a possible result for them, so they should need no change, though that is worth checking.

Take expectedStart as 100000000, junk at dataStart, and then a short run stamped from 5000000000. Today the result is dataStart. With the change the difference is 4900000000, far above 60000000, so once the run breaks the search for the expected start goes ahead and its offset is returned if it finds one. If the first readable chunk is stamped 105000000 instead, the difference of 5000000 is within the minute and dataStart is returned as before. Tests should pin down both cases, and also a long run with a wrong file header behind junk, which must keep dataStart.

@@ -32,6 +32,16 @@
         return step > 0 && step <= kLongestPicturePeriodUs;
     return step * 2 > -static_cast<__int128>(period) &&
            step * 2 <= static_cast<__int128>(period) * 3;
+}
+
+// Whether a chain whose first chunk is stamped `stamp` is that of the
+// recording the file's header starts at `expected`. Behind junk at the data
+// start the first pictures may be lost: the recording may go on there as far
+// ahead as behind any break.
+bool StartsRecording(int64_t stamp, int64_t expected, bool behindJunk)
+{
+    const __int128 off = Diff(stamp, expected);
+    return off >= -kResyncBehindUs && off <= (behindJunk ? kResyncAheadUs : kResyncBehindUs);
 }
 
 bool Fits(const ChainChunk &chunk, int64_t end)
@@ -310,15 +320,20 @@
     const size_t want = std::min(m_format.HeaderBytes(), sizeof(bytes));
     ChainChunk first;
     const size_t n = m_file.ReadAt(dataStart, bytes, want);
-    if (n == 0 || !m_format.Parse(bytes, n, dataStart, &first) || !first.stamped)
+    if (n == 0)
         return dataStart;
-    const __int128 off = Diff(first.stamp, expectedStart);
-    if (off >= -kResyncBehindUs && off <= kResyncBehindUs)
+    // A reused cluster may start in the middle of another recording's chunk:
+    // with no header at the data start, the first chunk behind the junk is
+    // judged, the one reading from the data start would take.
+    const bool behindJunk = !m_format.Parse(bytes, n, dataStart, &first);
+    if (behindJunk && !FindResume(dataStart + 1, &first))
+        return dataStart;
+    if (!first.stamped || StartsRecording(first.stamp, expectedStart, behindJunk))
         return dataStart;
     ChainChunk last;
     int64_t lastAt = -1;
-    const int64_t runEnd = RunFrom(dataStart, &last, &lastAt);
-    if (runEnd >= m_end || runEnd - dataStart >= kResyncReachBytes || lastAt < 0 ||
+    const int64_t runEnd = RunFrom(first.offset, &last, &lastAt);
+    if (runEnd >= m_end || runEnd - first.offset >= kResyncReachBytes || lastAt < 0 ||
         m_file.ReadFailed())
         return dataStart;
     // A short run of another time line that breaks: a reused cluster of
